The exported module list can carry names as the window shows them or, with `ListNames::kWhole`, in full. The round-trip test only exercises the first form, and says little about what the long name becomes. Please cover both forms. The test should pin down names longer than the 55 shown bytes, a name no cell can carry, and names a spreadsheet would run as formulas, and show that the request built from each row keeps the module's settings. Also pin down that a plan can set a 64-byte name, and that a long name differing from the shown one is sent as written.

The round-trip test calls `ModuleListCsv(table)` with no second argument, reads the bytes back with `ReadPlan`, and expects `MatchPlan` to answer `kUnchanged` for three modules. `ModuleListCsv` also takes a `ListNames`, whose default is `kAsShown`. The other value, `kWhole`, writes each module's name at full length, and this test never asks for it. A regression there could blank or cut long names while the test stays green.

Even for the default form, the test is quiet about the interesting module. Module 3 has a name of 60 letters, and its comment says the list shows 55 of them. The only name compared after reading back is that of `read.rows[1]`, the formula-like one. For module 3 the test relies on `kUnchanged` alone, which does not say how many letters the file carried.

The two forms must differ in exactly that respect. With module 3, the present lines give one file, whose third name is 55 letters by the comment, and nothing asserts it. Under the new lines the same table is exported twice: the as-shown form must read back as 55 letters and the whole form as 60. If `kWhole` were ignored, the second expectation would fail, whereas today nothing would notice.

I also want a name in Chinese characters at the limit of the field. Thirty-two characters of two GBK bytes fill all 64 bytes, so no zero follows the name. The 55th byte is then the first half of a character. The header says that a lead byte left alone at the end of the shown part is dropped, so the as-shown form should carry 27 characters, which is 54 bytes, and the whole form all 32. A name of single-byte letters cannot exercise this.

Because only the way of writing names and two expected lengths vary, I make the round trip a parameterised test. That is the shape the file already uses for its plan tables, down to a `label` field and a `PrintTo`. A copy of the test for `kWhole` would repeat the whole frame-building lambda, and the two copies could drift apart. A loop inside one test would work, but a failure would not carry the form in its name.

Parameterising changes the test's full name, because it gains an instantiation prefix and a label suffix. Anyone who selects it with an exact filter on the old suite name would have to adjust that filter. I accept this, since the suite is still called `ExportedList` and a filter with leading and trailing wildcards finds both instances.

The present call relies on the default argument, and passing the parameter explicitly would lose that. I therefore keep one comparison that the call without a second argument gives the same bytes as the call with `ListNames::kAsShown`. It costs one line and preserves what the test proves today about the default.

The header describes one more kind of name: one that no cell can carry back is written as an empty cell, and an empty cell keeps the module's value. I add a module named with an escape sequence, the bytes of `A` followed by 0x1B and `[2K`. Its row must begin with an empty cell directly before `10.0.0.5`, and the row read back must have no name at all, which is different from having an empty one. I choose a control character over bytes that are not GBK because it does not depend on the platform's converter.

The formula guard is only checked here for `=`, in a name and in a version. The header lists `+`, `-` and `@` as well, so I add three modules whose names start with those and check that each is written behind an apostrophe. A ninth module is called `'abc`. For that one I assert only that the name comes back as it was, because the round trip is what matters and the exact spelling of the cell is the writer's business.

`kUnchanged` is a verdict about the plan, while the thing that reaches a module is the request. So for each entry I also build the request with `BuildPlannedRequest` from the stored record and compare the two with `SameShownSettings`. That function covers the whole name field, the MAC, the network settings, the NTP server and the poll interval. For module 3 in the as-shown form it is the strongest check available: the plan says 55 letters, and the request must still hold 60.

Keeping the stored name when the plan gives the shown one has an opposite risk, namely that it is applied too widely. A rule that compared only the first 55 bytes, or only a common prefix, would pass every round-trip check and yet discard a rename. A separate small test takes a stored name of 60 letters and plans three others: 59 letters followed by an `M`, 56 letters, and 54 letters. None of these is exactly the 55 letters shown, so each must appear in the request as written, with zeros up to the end of the 64 bytes.

That test looks at the request bytes and not at a `PlanResult`. For a name that differs only after the shown bytes, the planned and current texts may look alike, and I would still have to check what `MatchPlan` says then. The header is clear about the request, so I assert that and leave the verdict out.

On the reading side, a plan that sets a longer name depends on 64 bytes being accepted. I add a good file whose name is 32 characters of two bytes each and expect those 64 bytes back. It goes into the table of good files, because it is a property of reading and needs no device table. An off-by-one in the limit would then show up under its own label.

Finally, the comment about the exported list reading back as a plan that changes nothing stands directly above the comment on names with an unquoted comma, where it describes the wrong test. I move it to the round-trip test and extend it to say that both forms of names are meant. The existing checks on the byte-order mark, the header, the quoted first row, the guarded `=` name and the guarded version hold for either form, so they stay as they are. The only existing number to change is the count of entries, which becomes nine.

@@ -143,6 +143,10 @@
                  Utf8WithBom(QStringLiteral("MAC地址,\uFEFF模块名\r\n"
                                             "\uFEFF02:43:48:00:00:01,\uFEFF一号楼\r\n")),
                  {With(Row(2, kMac1), [](PlanRow& r) { r.name = Gbk(QStringLiteral("一号楼")); })}},
+        // The longest name a module holds, past the 55 bytes the list shows.
+        GoodCase{"NameOfExactly64GbkBytes",
+                 Plan(QStringLiteral("MAC地址,模块名\n02:43:48:00:00:01,") + QString(32, QChar(0x949F)) + u'\n'),
+                 {With(Row(2, kMac1), [](PlanRow& r) { r.name = Gbk(QString(32, QChar(0x949F))); })}},
         // Trailing commas a spreadsheet leaves: unnamed columns, all empty.
         GoodCase{"TrailingEmptyColumns",
                  Plan(QStringLiteral("MAC地址,,\r\n02:43:48:00:00:01,,\r\n")),
@@ -298,8 +302,6 @@
                 QStringLiteral("无法读取计划表：第4行既不是UTF-8编码也不是GBK编码。")}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The list written by "导出列表…" reads back as a plan that changes nothing:
-// the same module settings, a formula-like name kept whole.
 // A name typed with an unquoted comma (一号楼,大厅) in whatever column
 // order: the row has more cells than the header, and it is refused for
 // that alone, whether the cell pushed past the header is empty or not.
@@ -387,7 +389,21 @@
   EXPECT_EQ(lines.last(), QStringLiteral("……还有9处错误未列出。"));
 }
 
-TEST(ExportedList, ReadsBackAsThePlanOfWhatIsThere) {
+// The list written by "导出列表…" reads back as a plan that changes nothing:
+// the same module settings, a formula-like name kept whole. So it does with
+// the names as the window shows them and with the whole names; the two forms
+// differ only in what the file carries of a name longer than 55 bytes.
+struct ExportCase {
+  const char* label;
+  ListNames names;
+  int letters;     // carried of module 3's 60 letters
+  int characters;  // carried of module 4's 32 two-byte characters
+};
+void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.label; }
+
+class ExportedList : public testing::TestWithParam<ExportCase> {};
+
+TEST_P(ExportedList, ReadsBackAsThePlanOfWhatIsThere) {
   DeviceTable table;
   const auto add = [&](std::uint8_t n, const QByteArray& name) {
     ConfigFrame f{};
@@ -407,7 +423,15 @@
   add(1, Gbk(QStringLiteral("一号楼,东")));
   add(2, QByteArray("=HYPERLINK(1)"));
   add(3, QByteArray(60, 'L'));  // the list shows 55 of its 60 bytes
-  const QByteArray csv = ModuleListCsv(table);
+  // All 64 bytes, no zero after them; the 55th is half a character.
+  add(4, Gbk(QString(32, QChar(0x949F))));
+  add(5, QByteArray("A\x1B[2K"));  // no cell can carry it back
+  add(6, QByteArray("+1"));
+  add(7, QByteArray("-1"));
+  add(8, QByteArray("@SUM(A1)"));
+  add(9, QByteArray("'abc"));
+  EXPECT_EQ(ModuleListCsv(table), ModuleListCsv(table, ListNames::kAsShown));
+  const QByteArray csv = ModuleListCsv(table, GetParam().names);
   EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
   const QString text = QString::fromUtf8(csv.mid(3));
   EXPECT_TRUE(text.startsWith(kAllColumns));
@@ -417,13 +441,58 @@
   EXPECT_TRUE(text.contains(QStringLiteral("'=HYPERLINK(1),10.0.0.2,")));
   // A version a spreadsheet would run is guarded as a name is.
   EXPECT_TRUE(text.contains(QStringLiteral(",eth0（10.0.0.2）,'=cmd\r\n")));
+  // A name with a control character leaves its cell empty.
+  EXPECT_TRUE(text.contains(QStringLiteral("\r\n,10.0.0.5,")));
+  // The other characters that begin a formula are guarded as = is.
+  EXPECT_TRUE(text.contains(QStringLiteral("\r\n'+1,10.0.0.6,")));
+  EXPECT_TRUE(text.contains(QStringLiteral("\r\n'-1,10.0.0.7,")));
+  EXPECT_TRUE(text.contains(QStringLiteral("\r\n'@SUM(A1),10.0.0.8,")));
 
   const PlanRead read = ReadPlan(csv);
   ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
   const auto entries = MatchPlan(read.rows, table, {});
-  ASSERT_EQ(entries.size(), 3u);
-  for (const PlanEntry& e : entries) EXPECT_EQ(e.result, PlanResult::kUnchanged) << e.row.line;
+  ASSERT_EQ(entries.size(), 9u);
+  for (const PlanEntry& e : entries) {
+    EXPECT_EQ(e.result, PlanResult::kUnchanged) << e.row.line;
+    // Sent all the same, the row would leave every setting as it is, the
+    // bytes of a name the list does not show included.
+    ConfigFrame request{};
+    BuildPlannedRequest(request, table.Slot(e.slot), e.row);
+    EXPECT_TRUE(SameShownSettings(request, table.Slot(e.slot))) << e.row.line;
+  }
   EXPECT_EQ(read.rows[1].name, QByteArray("=HYPERLINK(1)"));
+  EXPECT_EQ(read.rows[2].name, QByteArray(GetParam().letters, 'L'));
+  EXPECT_EQ(read.rows[3].name, Gbk(QString(GetParam().characters, QChar(0x949F))));
+  EXPECT_FALSE(read.rows[4].name.has_value());
+  EXPECT_EQ(read.rows[5].name, QByteArray("+1"));
+  EXPECT_EQ(read.rows[6].name, QByteArray("-1"));
+  EXPECT_EQ(read.rows[7].name, QByteArray("@SUM(A1)"));
+  EXPECT_EQ(read.rows[8].name, QByteArray("'abc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExportedList,
+    testing::Values(ExportCase{"AsShown", ListNames::kAsShown, 55, 27},
+                    ExportCase{"Whole", ListNames::kWhole, 60, 32}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Only the name exactly as the list shows it stands for the stored one: a
+// name that differs past the 55 shown bytes, or is cut elsewhere, is a new
+// name and is sent as written.
+TEST(LongName, OtherThanTheShownOneIsSentAsWritten) {
+  ConfigFrame stored{};
+  std::fill_n(stored.begin() + 68, 60, std::uint8_t{'L'});
+  const QByteArray names[] = {QByteArray(59, 'L') + 'M', QByteArray(56, 'L'), QByteArray(54, 'L')};
+  for (const QByteArray& name : names) {
+    const PlanRead read =
+        ReadPlan(Plan(QStringLiteral("MAC地址,模块名\n02:43:48:00:00:01,") + QString::fromLatin1(name) + u'\n'));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.rows.size(), 1u);
+    ConfigFrame request{};
+    BuildPlannedRequest(request, stored, read.rows[0]);
+    const QByteArray sent(reinterpret_cast<const char*>(request.data()) + 68, 64);
+    EXPECT_EQ(sent, name.leftJustified(64, '\0')) << name.toStdString();
+  }
 }
 
 }  // namespace
